The X11 tests of the shade check its two windows unevenly. The pull tab's window-manager properties are read once, while the tab is hidden, and re-creation of a native window is tried for the shade alone. Opening without a slide is checked for mapping but not for the frame, and the open frame the controller reports is never compared with the expected one. With a compositor, nothing says that the tab stays unshaped. Please cover these states for both windows, with failures that say which window is wrong, and keep the existing checks.

The test about desktops and task bars opens the shade without a slide, then reads the properties of both windows. At that moment the shade is mapped and the tab is hidden, as `mapped(true, false)` asserts. So the tab's properties are read after its turn on the screen and never during it. That is the state in which a window manager would act on them, so I want a check while the tab is the mapped window.

The second half of the same test changes the window flags, which gives the widget a new native window, and then checks the properties again. It does this for `shade.window()` alone. The tab is a separate top-level window with a native window of its own, and a property set on an old native window does not carry over to a new one. `WindowSystem` promises the properties before every mapping for any window it manages, so the tab deserves the same proof.

A concrete case shows the gap. Suppose a re-created tab comes back without `_NET_WM_STATE_ABOVE`. The present lines read `states(shadeWindow())` after the re-creation, find all four names there, and pass. With the new test the list read from `tabWindow()` lacks that name, so `present.contains(state)` is false and the failure carries both the state's name and a trace that says it is the re-created tab.

The frames have a similar hole. The slide test compares the server's frame with `openFrame`, and it compares `shadeFrame()` with the closed frame before the first opening. It does not ask the controller for its frame once the shade is open, nor after it has closed again. The controller keeps a logical frame apart from the window's geometry, because X11 has no window of 0 px height, so the two can drift apart without the server noticing. I therefore ask for both values at both moments.

Opening without a slide is used as a means to reach the open state, and what follows it is a wait for the mapping. Suppose the shade stayed at a one-line frame, `QRect(300, 0, 900, 1)`. It would still be mapped and the tab hidden, so `mapped(true, false)` holds and the present property test has no objection. The new test waits for `client->frame(shadeWindow())` to equal `openFrame`, which is 900 by 514 at (300, 0), and fails after the wait runs out.

In that test I read `isOpen()`, `isAnimating()` and `shadeFrame()` directly after `expandShade(false)`, before any wait lets the event loop run. That order matters: a short slide would also end at the right frame, and a check made after a wait could not tell the two apart. The server's view is different, because mapping and geometry travel asynchronously, so those two checks still poll.

For the property checks I prefer one helper in the fixture over more copies of the loop. The present test already writes the desktop comparison and the state loop twice, once for the pair of windows and once for the re-created shade. Six call sites would make that worse. `expectKeptAbove` reads the states once per call and goes through the shared list, so each window is held to the same four names and to the desktop value 0xFFFFFFFF.

A shared helper has a known cost: a failure points to a line inside the helper, not to the caller. `SCOPED_TRACE` with a short description solves that, and it comes with the test framework already in use. The old loop over the two windows had the same weakness, since a missing state printed its name but not the window it was missing from. I keep the checks as `EXPECT`, so one missing state does not hide the others.

The re-creation becomes a second helper, `recreated`, because both windows need the same three steps: new flags, the frame, and `show()`, which is needed since `setWindowFlags` hides the widget. It asks for `winId()` at each poll, so it looks at the native window the widget has now. It returns the result of the wait, which lets the callers use `ASSERT_TRUE` and stop before they read properties of a window that never appeared.

The flag to change differs between the two windows. The shade gains `Qt::WindowDoesNotAcceptFocus`, as today. For the tab that could be no change at all, since the `pullTab` role sets this flag, and Qt does nothing when the flags are equal. So the tab loses the flag instead. The test does not care about focus here; it needs flags that really differ, and this choice uses the same flag in the opposite direction.

After the re-creation I also send the tab through one more turn: the shade opens at once, closes, and the tab is mapped again. This covers a second mapping of the same native window, which is a different path from a fresh window. `close()` may slide, so the test waits for `isAnimating()` to become false and then for the mapping before it reads anything. I avoid closing in the middle of a slide, because what the controller does then would still have to be checked.

The compositor test looks at the translucency attribute of both windows. The pull tab's controller has two ways to give the tab its outline: a translucent window with a compositor, and a shaped window without one. If it did both, the attribute checks would pass and the soft edge would be cut by the mask. I add that the mask is empty, read after the tab is mapped, so that a shape applied while the tab is being shown is not missed.

Two values move to the constants beside `openFrame` and `tabFrame`. The closed frame is now needed twice, and the list of states is needed by the fixture and not by one test body. The values do not change: the closed frame is still (300, 0) with a width of 900 and a height of 0, and the list still names sticky, skip task bar, skip pager and above.

No check gets weaker. The tab is still read while hidden, the shade is still read both before and after its re-creation, and the closed frame is still compared before the first opening. The program itself does not change; the new expectations rest on what the controller, the slide and `WindowSystem` state about themselves. I leave the pull tab's frame while the shade is open unchecked, because a hidden tab might rightly be placed elsewhere, and a test should not pin that down by accident.

@@ -25,6 +25,11 @@
 const QRect openFrame(300, 0, 900, 496 + 18);
 // Centred on the 900-px shade: 300 + 900 / 2 - 48 / 2 = 726.
 const QRect tabFrame(726, 0, 48, 18);
+// The closed shade as the controller reports it; X11 itself has no window of 0 px.
+const QRect closedFrame(300, 0, 900, 0);
+// The states of both windows: on every desktop, out of task bars and pagers, above others.
+const QList<QByteArray> keptAboveStates{"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+                                        "_NET_WM_STATE_ABOVE"};
 
 // Joins the private X server with the shade rig, so that what the controller reports can be
 // checked against what a second client reads from the server.
@@ -90,6 +95,29 @@
         return names;
     }
 
+    // Checks what a window manager reads of one of the shade's windows, mapped or not. `which`
+    // names the window in a failure.
+    void expectKeptAbove(const char* which, xcb_window_t window) const
+    {
+        SCOPED_TRACE(which);
+        // In the window manager hints, desktop 0xFFFFFFFF means all desktops.
+        EXPECT_EQ(client->property32(window, "_NET_WM_DESKTOP"), QList<quint32>{0xFFFFFFFF});
+        const QList<QByteArray> present = states(window);
+        for (const QByteArray& state : keptAboveStates)
+            EXPECT_TRUE(present.contains(state)) << state.constData();
+    }
+
+    // A change of window flags (window mode makes one) re-creates the native window. Waits until
+    // the server shows the new one; properties set on the old one do not carry over to it.
+    bool recreated(QWidget& window, Qt::WindowFlags flags, const QRect& frame) const
+    {
+        // setWindowFlags also hides the widget, which is why show() follows.
+        window.setWindowFlags(flags);
+        window.setGeometry(frame);
+        window.show();
+        return waitUntil([&] { return client->isMapped(xcb_window_t(window.winId())); });
+    }
+
     std::unique_ptr<X11TestClient> client;
     // Lives in the derived class and so ends before the ShadeRig base does; this is why the
     // destructor closes the shade first.
@@ -103,7 +131,8 @@
     EXPECT_EQ(client->frame(tabWindow()), tabFrame);
     // Closed, the shade keeps its x and width and has no height, so the slide changes the height
     // alone.
-    EXPECT_EQ(shade.shadeFrame(), QRect(300, 0, 900, 0));
+    EXPECT_EQ(shade.shadeFrame(), closedFrame);
+    EXPECT_EQ(shade.pullTabFrame(), tabFrame);
     EXPECT_TRUE(painted(tabFrame.center())) << "the tab shows its accent";
     client->grabScreen().save(MirelTest::screenshotPath(QStringLiteral("shade-closed")));
 
@@ -113,6 +142,7 @@
     ASSERT_TRUE(waitUntil([&] { return !shade.isAnimating(); }));
     ASSERT_TRUE(mapped(true, false));
     ASSERT_TRUE(waitUntil([&] { return client->frame(shadeWindow()) == openFrame; })) << "at the frame the tables give";
+    EXPECT_EQ(shade.shadeFrame(), openFrame) << "the controller reports what the server shows";
     EXPECT_TRUE(painted(openFrame.center()));
     EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &shade.window(); })) << "brought forward";
     // The count starts at 0 with the fixture, so building the closed shade must not ask. It is
@@ -124,6 +154,21 @@
     ASSERT_TRUE(waitUntil([&] { return !shade.isAnimating(); }));
     ASSERT_TRUE(mapped(false, true));
     EXPECT_EQ(client->frame(tabWindow()), tabFrame);
+    EXPECT_EQ(shade.shadeFrame(), closedFrame);
+    EXPECT_EQ(shade.pullTabFrame(), tabFrame);
+}
+
+TEST_F(ShadeWindowOnX11, WithoutASlideTheShadeIsAtTheOpenFrameAtOnce)
+{
+    ShadeWindowController& shade = make();
+    ASSERT_TRUE(mapped(false, true));
+    shade.expandShade(false);
+    // Read before the event loop turns again, since a short slide would end at the same frame.
+    EXPECT_TRUE(shade.isOpen());
+    EXPECT_FALSE(shade.isAnimating());
+    EXPECT_EQ(shade.shadeFrame(), openFrame);
+    ASSERT_TRUE(mapped(true, false));
+    EXPECT_TRUE(waitUntil([&] { return client->frame(shadeWindow()) == openFrame; })) << "where a slide would end";
 }
 
 TEST_F(ShadeWindowOnX11, AClickOnThePullTabOpensTheShade)
@@ -142,30 +187,38 @@
 TEST_F(ShadeWindowOnX11, BothWindowsAreOnEveryDesktopAboveAndOutOfTaskBarsAlsoAfterRecreation)
 {
     ShadeWindowController& shade = make();
+    ASSERT_TRUE(mapped(false, true));
+    expectKeptAbove("the tab under the closed shade", tabWindow());
+
     shade.expandShade(false);
     ASSERT_TRUE(mapped(true, false));
-    const QList<QByteArray> expected{"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
-                                     "_NET_WM_STATE_ABOVE"};
+    expectKeptAbove("the open shade", shadeWindow());
     // The tab is hidden at this point, yet its properties are read too: they have to outlast its
     // turns with the shade.
-    for (const xcb_window_t window : {shadeWindow(), tabWindow()}) {
-        // In the window manager hints, desktop 0xFFFFFFFF means all desktops.
-        EXPECT_EQ(client->property32(window, "_NET_WM_DESKTOP"), QList<quint32>{0xFFFFFFFF});
-        for (const QByteArray& state : expected)
-            EXPECT_TRUE(states(window).contains(state)) << state.constData();
-    }
-
-    // A change of window flags (window mode makes one) re-creates the native window.
+    expectKeptAbove("the hidden tab", tabWindow());
+
     QWidget& window = shade.window();
-    // setWindowFlags also hides the widget, which is why show() follows. Properties set on the old
-    // native window do not carry over to the new one.
-    window.setWindowFlags(window.windowFlags() | Qt::WindowDoesNotAcceptFocus);
-    window.setGeometry(openFrame);
-    window.show();
-    ASSERT_TRUE(waitUntil([&] { return client->isMapped(shadeWindow()); }));
-    EXPECT_EQ(client->property32(shadeWindow(), "_NET_WM_DESKTOP"), QList<quint32>{0xFFFFFFFF});
-    for (const QByteArray& state : expected)
-        EXPECT_TRUE(states(shadeWindow()).contains(state)) << state.constData();
+    ASSERT_TRUE(recreated(window, window.windowFlags() | Qt::WindowDoesNotAcceptFocus, openFrame));
+    expectKeptAbove("the re-created shade", shadeWindow());
+}
+
+TEST_F(ShadeWindowOnX11, ThePullTabIsKeptAboveAfterRecreationAndInItsNextTurn)
+{
+    ShadeWindowController& shade = make();
+    ASSERT_TRUE(mapped(false, true));
+    // The tab refuses the focus from the start, so here the change of flags takes that flag away;
+    // equal flags would leave the native window as it is.
+    QWidget& window = shade.pullTab().window();
+    ASSERT_TRUE(recreated(window, window.windowFlags() & ~Qt::WindowDoesNotAcceptFocus, tabFrame));
+    expectKeptAbove("the re-created tab", tabWindow());
+
+    // Now the same native window is hidden and mapped a second time.
+    shade.expandShade(false);
+    ASSERT_TRUE(mapped(true, false));
+    shade.close();
+    ASSERT_TRUE(waitUntil([&] { return !shade.isAnimating(); }));
+    ASSERT_TRUE(mapped(false, true));
+    expectKeptAbove("the tab in its next turn", tabWindow());
 }
 
 TEST_F(ShadeWindowOnX11, ACompositorIsSeenThroughItsSelection)
@@ -178,8 +231,12 @@
     // out translucent.
     ASSERT_TRUE(client->claimCompositorSelection());
     EXPECT_TRUE(windows.hasCompositor());
-    EXPECT_TRUE(make().pullTab().window().testAttribute(Qt::WA_TranslucentBackground));
-    EXPECT_TRUE(controller->window().testAttribute(Qt::WA_TranslucentBackground));
+    ShadeWindowController& shade = make();
+    EXPECT_TRUE(shade.pullTab().window().testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_TRUE(shade.window().testAttribute(Qt::WA_TranslucentBackground));
+    // Read once the tab shows, so that a shape given on the way there would be seen.
+    ASSERT_TRUE(mapped(false, true));
+    EXPECT_TRUE(shade.pullTab().window().mask().isEmpty()) << "translucent, so not shaped as well";
 }
 
 TEST_F(ShadeWindowOnX11, WithoutACompositorTheTabIsShapedToItsOutline)
